When a WAV file ends before the length its header gives, `KSloadWaveAudioData` returns the shorter sound and says nothing, although the general decoder path already notes a damaged file. A truncated asset therefore plays short, and the caller has no reason to look at. A cut WAV file that still holds samples should go on playing what it has, but be noted once as cut, with how many frames it holds and how many its header gives. Only whole frames should be returned. Headers that leave the length open must not be reported, and the general decoder's notes must read as they do now.

The two loaders treat damage differently. `KSloadCafAudioData` asks the decoder for `damage()` and passes it to `KSUtilities::cutOnce`, so a sound that ends early still plays and the caller can learn why. `KSloadWaveAudioData` has no such step. It computes `byteCount` from `info.frames`, reads that many bytes with `sf_read_raw`, resizes `data.bytes` to the count it got, and returns. If the count is short, the only trace is a smaller vector.

The contract in the header of these loaders says that a file which gives data but is damaged says what it left out, and it gives a file cut short as its example. The WAV path does not keep that promise. It matters because the symptom is quiet: a truncated effect sounds clipped, and nothing points at the asset.

The obvious fix is to compare `read` with `byteCount` and note any difference, but that misses the usual case. As I understand libsndfile, it fits `info.frames` to the bytes the file really holds when the data chunk claims more than that. The request is then already reduced, the read succeeds in full, and the two numbers agree. The comparison has to use the length written in the header, so I need to get that length separately.

Another way is to send WAV files through `KSSoundDecoder`, which reports damage already. I reject it because that path always yields 16-bit samples, while the WAV loader is documented to keep 8- and 16-bit samples as stored. An 8-bit file would come back with a different format and twice the bytes. Callers should get the same samples as today, plus a note.

So I read the header directly. `declaredSampleBytes` opens the file, checks for a WAVE form, and walks the chunks until it meets `data`. Each chunk gives a tag and a 32-bit length, and an odd length is followed by one pad byte, which the walk has to skip or it loses its place. Every step moves at least past the 8-byte chunk header, so the loop ends at the end of the file. A file in another container gives 0, which means that the header does not say.

I accept three form tags. `RIFF` is the ordinary one. `RIFX` has the same layout with big-endian numbers, so `headerNumber` takes the byte order as a parameter and assembles the value byte by byte, independent of the host. `RF64` puts 0xffffffff in the data chunk and keeps the real length in a `ds64` chunk, after the 8-byte length of the whole file. The walk remembers that second number and uses it only when the data chunk refers to it.

The main risk is a false note on a healthy file. A program that writes WAV to a pipe cannot return to fill in the length, so it leaves 0 or a very large number. Zero already means "not given". In a plain RIFF file, 0xffffffff leads to the `ds64` value, which is still 0. Other placeholders sit near 2 GB, so I treat everything from 0x7ffff000 up as open-ended. That also leaves out real sounds of that size, but they are at the edge of what an `ALsizei` byte count can express for a buffer.

Take a stereo 16-bit file whose data chunk gives 4000 bytes, which is 1000 frames of 4 bytes, and cut it so that 2402 bytes of samples remain. The library most likely reports 600 frames. The present lines ask for 2400 bytes, receive 2400, and return them in silence. With the new lines the same 2400 bytes come back, `heldFrames` is 600, `givenFrames` is the larger of 600 and 1000, and the note reads "it ends after 600 of the 1000 frames its header gives: it plays what decodes".

The second example is a read that stops early although the library reported all 1000 frames. If `sf_read_raw` returns 2402, the present code resizes to 2402 bytes, so the buffer ends with half a stereo frame. OpenAL expects the size of a buffer to be a multiple of the frame size, and a trailing fragment can make it reject the whole upload. The new code divides by the frame size first and keeps 2400 bytes. Because `givenFrames` also takes `info.frames` into account, this case is noted even when the header walk finds no length.

I put the raw read into `SoundFile` as `readStoredFrames`, because the handle and the frame count it needs already live there. It allocates for the reported frames, reads once without conversion, and trims to whole frames. A failed read, or one that yields less than a single frame, gives an empty vector. The loader turns that into the existing refusal, "its samples cannot be read", with the same text as before. Less than one frame used to be returned as data, and refusing it is right because there is nothing to play.

The sentence ending ": it plays what decodes" now belongs to both paths, so I move it into a small `noteDamage` helper and call it from each. The general path passes `decoder->damage()` exactly as it does now, so its text is unchanged. Both go through `cutOnce`, which keeps the reason for the caller every time but prints it only the first time in a run. That suits sounds that are read again at every tap.

The comparison comes last in the WAV loader, after the format and frequency are set, because it changes nothing in `data`. It costs a second open and a few small reads per load, which is little next to reading the samples. The walk seeks over other chunks, so a large metadata block is not pulled into memory.

What changes for callers is therefore limited. `KSGetOpenALAudioData` hands the engine the same struct with the same samples for files that read fully. For a cut WAV there is now a recorded reason and one line of output. I expect the engine to decide by whether `bytes` is empty, but it is worth checking that nothing there treats a recorded cut as a refusal.

A test should write a WAV, truncate its samples, and check that the loader returns the remaining whole frames and that the kept reason names both frame counts. A second one should give an otherwise healthy file a data length of 0xffffffff and expect no note, since that is where a careless version goes wrong. An odd-length chunk before `data` deserves a case for the pad byte. An RF64 file cut short would pin down the `ds64` lookup, and the intact file should give the same bytes as before with nothing said.

@@ -1,9 +1,10 @@
 /*
  * Decodes a sound file into PCM bytes plus an OpenAL format and sample rate. The dispatcher picks
  * a path by extension. The WAV path uses libsndfile: it checks the sample type, length, channel
- * layout and byte order, then copies the stored 8- or 16-bit samples unchanged. The other path
- * pulls 16-bit frames from the general decoder in chunks. Each failure returns data with empty
- * bytes.
+ * layout and byte order, then copies the stored 8- or 16-bit samples unchanged. It also reads the
+ * length the WAV header gives, to note a file that ends before it. The other path pulls 16-bit
+ * frames from the general decoder in chunks and notes the damage the decoder reports. Each failure
+ * returns data with empty bytes.
  */
 #include "audio/openal/KSAudioFileLoader.h"
 
@@ -13,6 +14,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace kaze {
@@ -35,10 +39,79 @@
     SNDFILE* get() const { return _file; }
     const SF_INFO& info() const { return _info; }
 
+    // The stored bytes of the frames the file gives, without conversion; empty when none can be
+    // read. A read can stop inside a frame, and OpenAL takes whole frames only, so the rest of
+    // such a frame is dropped.
+    std::vector<uint8_t> readStoredFrames(size_t bytesPerFrame)
+    {
+        // For example, 1000 stereo 16-bit frames give 1000 * 4 = 4000 bytes.
+        std::vector<uint8_t> bytes(static_cast<size_t>(_info.frames) * bytesPerFrame);
+        const sf_count_t read = sf_read_raw(_file, bytes.data(), static_cast<sf_count_t>(bytes.size()));
+        const size_t frames = read > 0 ? static_cast<size_t>(read) / bytesPerFrame : 0;
+        bytes.resize(frames * bytesPerFrame);
+        return bytes;
+    }
+
 private:
     SF_INFO _info{};
     SNDFILE* _file = nullptr;
 };
+
+// Lengths from here up are what a writer leaves when it cannot go back to fill in the real one, so
+// they do not say where the samples end.
+constexpr uint64_t kOpenEndedLength = 0x7ffff000;
+// The length an RF64 file gives its data chunk when the real one stands in its ds64 chunk.
+constexpr uint64_t kLengthInDs64 = 0xffffffff;
+
+bool hasTag(const char* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// An unsigned number of `size` bytes in a file header, whatever the byte order of the host.
+uint64_t headerNumber(const char* bytes, int size, bool littleEndian)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[littleEndian ? size - 1 - i : i]);
+    return value;
+}
+
+// The bytes of samples the header of a WAV file gives; 0 when it does not say or the file is in
+// another container. libsndfile fits the length it reports to what the file holds, so a file cut
+// short shows only here.
+int64_t declaredSampleBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // The form's tag, its length, and the kind of content.
+    char form[12];
+    if (!in.read(form, sizeof(form)) || !hasTag(form + 8, "WAVE"))
+        return 0;
+    // RIFX is RIFF with big-endian numbers.
+    const bool littleEndian = !hasTag(form, "RIFX");
+    if (littleEndian && !hasTag(form, "RIFF") && !hasTag(form, "RF64"))
+        return 0;
+
+    uint64_t ds64Length = 0;
+    char chunk[8];
+    while (in.read(chunk, sizeof(chunk))) {
+        const uint64_t length = headerNumber(chunk + 4, 4, littleEndian);
+        if (hasTag(chunk, "data")) {
+            const uint64_t samples = length == kLengthInDs64 ? ds64Length : length;
+            return samples < kOpenEndedLength ? static_cast<int64_t>(samples) : 0;
+        }
+        // A chunk of odd length is followed by one pad byte.
+        std::streamoff rest = static_cast<std::streamoff>(length + (length & 1));
+        char lengths[16];
+        if (hasTag(chunk, "ds64") && length >= sizeof(lengths) && in.read(lengths, sizeof(lengths))) {
+            // The length of the whole file comes first, then that of the samples.
+            ds64Length = headerNumber(lengths + 8, 8, littleEndian);
+            rest -= static_cast<std::streamoff>(sizeof(lengths));
+        }
+        in.seekg(rest, std::ios::cur);
+    }
+    return 0;
+}
 
 // Looks at the first byte of the value 1, which is 1 only on a little-endian host.
 bool isLittleEndianHost()
@@ -72,6 +145,12 @@
     default:
         return true;
     }
+}
+
+// Notes, once a run for the file, what is wrong with a sound that still plays.
+void noteDamage(FileReading& reading, const std::string& damage)
+{
+    KSUtilities::cutOnce(reading, damage + ": it plays what decodes");
 }
 
 } // namespace
@@ -126,18 +205,12 @@
         return data;
     }
 
-    // For example, 1000 stereo 16-bit frames give 1000 * 2 * 2 = 4000 bytes.
-    const sf_count_t byteCount = info.frames * info.channels * (bits / 8);
-    data.bytes.assign(static_cast<size_t>(byteCount), 0);
-    // sf_read_raw copies the stored bytes without conversion, and the buffer is then cut to the
-    // count actually read.
-    const sf_count_t read = sf_read_raw(file.get(), data.bytes.data(), byteCount);
-    if (read <= 0) {
-        data.bytes.clear();
+    const size_t bytesPerFrame = static_cast<size_t>(info.channels) * static_cast<size_t>(bits / 8);
+    data.bytes = file.readStoredFrames(bytesPerFrame);
+    if (data.bytes.empty()) {
         KSUtilities::refuseOnce(reading, "its samples cannot be read");
         return data;
     }
-    data.bytes.resize(static_cast<size_t>(read));
     // OpenAL's 8-bit formats are unsigned; some containers store signed bytes.
     if (subtype == SF_FORMAT_PCM_S8)
         for (uint8_t& byte : data.bytes)
@@ -147,6 +220,15 @@
     else
         data.format = bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
     data.frequency = info.samplerate;
+
+    // A file cut short still returns the frames it holds, noted once as a cut. The library's own
+    // count stands in when the header gives no length, so a read that stops early is noted too.
+    const int64_t heldFrames = static_cast<int64_t>(data.bytes.size() / bytesPerFrame);
+    const int64_t givenFrames = std::max<int64_t>(
+        info.frames, declaredSampleBytes(filePath) / static_cast<int64_t>(bytesPerFrame));
+    if (heldFrames < givenFrames)
+        noteDamage(reading, "it ends after " + std::to_string(heldFrames) + " of the "
+                                + std::to_string(givenFrames) + " frames its header gives");
     return data;
 }
 
@@ -190,7 +272,7 @@
     }
     // Damage the decoder reports still returns the part that decoded, noted once as a cut.
     if (!decoder->damage().empty())
-        KSUtilities::cutOnce(reading, decoder->damage() + ": it plays what decodes");
+        noteDamage(reading, decoder->damage());
     // Samples are 16-bit on this path, so the channel count alone picks the format.
     data.format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     data.frequency = decoder->sampleRate();
